Problems with the saved desktop window settings are reported only in debug output, and a settings file that exists but cannot be read gets no report here. Players should see, without any option, why their window choice was not loaded or saved, with the file named.

Both `load` and `save` report through `log`, which is the debug level and shows only with `--debug`. In `load` that hides each problem `parse` finds. In `save` it hides a failed write, and `Runtime.cpp` calls `settings.save();` without using the result, so the caller adds no notice of its own. These cases match what `logWarning` is for: something went wrong, and the game carried on with what it had. `logError` would be too strong, since the game still runs.

The second gap is in `load`. It passes the result of `getStringFromFile` straight to `parse`, so a failed read, which probably comes back as an empty string, looks the same as an empty file. I want to tell them apart with `getFileSize`, which gives 0 for an empty regular file and -1 when there is no regular file. Empty text with any size other than 0 therefore means that the read failed. Testing for a size above 0 would miss the -1 case, for example when the file disappears after the `isFileExist` check. Reporting this inside `parse` would not work, because it receives only text and knows neither the path nor the size. `FileUtils` may already log a failed read itself, which still has to be checked, but a line from here also says that the defaults are used.

Take a 13-byte file holding `fullscreen=1` and a newline, with read permission removed. Today `load` hands the presumably empty text to `parse` and says nothing of its own. Afterwards it warns that it cannot read that path and returns the defaults. A zero-byte file still goes to `parse` without the new warning. In `save`, an empty `path` today gives "cannot write ;", which names nothing, so the warning falls back to `kFileName` there.

The existing message texts otherwise stay, and so does the `false` from a failed `save`. A test should install a `LevelSink` and check that a bad value and a failed write each arrive as `LogLevel::Warning`. It should also check that an empty file produces no warning. An unreadable file is harder to set up, because removing permissions has no effect when the tests run as root.

@@ -109,9 +109,18 @@
     if (path.empty() || !files->isFileExist(path)) {
         return {};
     }
-    ParseResult result = parse(files->getStringFromFile(path));
+    const std::string text = files->getStringFromFile(path);
+    // An empty file is valid and sets nothing. No text from a file of any other size, or of no
+    // known size (-1), means that the read failed.
+    if (text.empty() && files->getFileSize(path) != 0) {
+        logWarning("DesktopSettings: cannot read %s; using the defaults", path.c_str());
+        return {};
+    }
+    ParseResult result = parse(text);
+    // Warnings, not debug lines: a player who edited the file by hand should see what is wrong
+    // with it without --debug.
     for (const std::string& error : result.errors) {
-        log("DesktopSettings: %s %s", path.c_str(), error.c_str());
+        logWarning("DesktopSettings: %s %s", path.c_str(), error.c_str());
     }
     // Returned even when there were errors, so the good lines still count.
     return result.settings;
@@ -121,7 +130,9 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->getWritableFilePath(kFileName);
     if (path.empty() || !files->writeStringToFile(toText(), path)) {
-        log("DesktopSettings: cannot write %s; the window choice is not remembered", path.c_str());
+        // Without a full path the bare name still tells the player which file is meant.
+        logWarning("DesktopSettings: cannot write %s; the window choice is not remembered",
+                   path.empty() ? kFileName : path.c_str());
         return false;
     }
     return true;
